The game-end tests leave two of their own claims unchecked. After the analysed game has ended, F1 and "时间归零" are tried over another game, but F2 is not, so marks painted on a stranger's board would go unnoticed. The other game is also always started after the end, so a game already open beside the analysed one is not covered. Cover both, and show that the check for marks really notices marks on the analysed game. The wait for F2's log line should also hold when that line arrives very quickly.

The test for the ended game's id says that nothing of the program's reaches the other process. What it actually tries is F1 with the cursor on the first cell, followed by "时间归零". It then looks at the log, the timer, the mouse messages and the safe cells. F2 is the other key that acts on a game, and the test does not press it over the other game.

Pressing F2 there without a further check would prove very little. A mark is something drawn on the screen over the board. It sends the game no mouse message and leaves the cell bytes alone, so neither the count of WM_LBUTTONUP messages nor the comparison of SafeCells would change. The test has to look at what the screen shows.

The test support already has CaptureWindow, which gives the pixels of a window's rectangle. I cannot compare the whole rectangle, because the timer's counter changes with each tick and the caption may change with activation. The board itself is steady: the fixture game repaints only the counter on a tick, and what another program draws on the board stays until the board changes. So BoardPicture cuts the board out of the capture.

The cut follows from the layout constants. CellScreen(1, 1) gives the centre of the first cell. Half of kCellPitch to the left and above is the board's corner, and subtracting the window's rectangle turns that into a position in the capture. The width and height come from the game's memory. For the default 9 by 9 board this gives 144 by 144 pixels. The counter ends 41 pixels below the client area's top and the board begins at 56, so no tick falls inside the cut.

A comparison that expects no difference is only worth something if it can also find one. Should the capture miss marks altogether, the new check would pass whatever the program did. The first test already presses F2 over the analysed game and waits for kMarkDoneLine, so that is the natural place for the opposite check: the board's picture before F2 must differ from the one after it. I wait for the difference instead of comparing once, since the drawing may reach the screen a little after the log line.

That same step has a race which I want out of the way, because the opposite check now rests on it. The present line passes app_.Log() to LogGained after the key has been pressed. Suppose the log is "A\r\nB" before F2, and the mark line M is already in it when the call is made. Then before is "A\r\nB\r\nM", the wait wants a second M, and the test fails although the program did its work. With the log read before the press, before is "A\r\nB" and the same log satisfies the wait at once.

The second gap is about when the other game appears. In the present test the other game is created only after EndAnalysedGame, which suits the question of a reused id. A person may just as well have two games open and close the analysed one. The end must be told although another game goes on, and the remaining one must not take the place of the one that ended.

Both situations need the same examination of the other game, so I move it into one function, ExpectOutOfReach, instead of copying some twenty lines into a second test. It takes the program, the other game and the length of the log before the end, so that the searches for kTimerResetLine and kSweepDoneLine still start where they start today. Copying the game to "other.exe" is also needed twice, and CopyGame holds that step.

In that function F2 comes first and F1 second, and the single click on "超级按钮EX2" follows F1 directly, as it does now. I considered a click after each key, but one line gained after both presses serves the same purpose as today and asks nothing new of the log. The safe cells are still read before the wait for the timer, so the period they cover is not shortened. The picture is taken once the timer has reached 2, when the window has long been painted.

Consider a faulty program that keeps its old records and paints them when F2 is pressed. Over a default board with 10 mines it would mark 71 cells of the other game. Under the present lines F2 is not pressed there, so clicks is 0, the safe cells are equal and the test passes. Under the new lines the marks change pixels inside the 144 by 144 cut, BoardPicture no longer equals board, and the test fails with a message that names the cause.

I do not assert that kMarkDoneLine is absent after F2. For F1 the present test settles that no sweep is reported, but whether F2 with no records reports a finished marking is a separate matter, and it would still have to be checked in the program. What matters to the owner of the other game is that the board stays untouched, and the picture decides that.

BoardPicture returns an empty vector when the capture or the window's rectangle is not available. Two empty pictures would compare equal, so the first picture is asserted to be non-empty in both places that use it. The second picture in ExpectOutOfReach is taken after MessagesBeforeMarker, when the game has handled everything posted to it before, so a click that did arrive would have had its effect on the board as well.

For the game already open, the test starts it before it notes the length of the log, then ends the analysed one and asserts that the end is told. It also expects the button to be enabled and the records to be empty, which are the same expectations the first test has after an end. I leave out a fresh analysis with the other game still open, because how the program chooses between two games is a different question.

The comments have to follow. The opening one speaks only of a process that comes after the game, and it now also has to cover one open beside it. The one above the id test names only "时间归零" and F1's clicks, and F2's marks belong there too. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The analysed game is that one process until it ends: its end is noticed on its own and leaves
-// the program ready for the next game, and no process that comes after it is taken for it.
+// the program ready for the next game, and no other process, open beside it or come after it,
+// is taken for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 
 bool LogGained(const AppDriver& app, const std::string& before, const std::string& line) {
   return WaitFor([&] { return app.Log() == before + "\r\n" + line; });
+}
+
+// What the screen shows of the game's board, row by row; empty when it cannot be captured. The
+// counter, which changes with every tick, lies above the board.
+std::vector<uint32_t> BoardPicture(const GameDriver& game) {
+  const Screenshot picture = CaptureWindow(game.Window());
+  RECT window = {};
+  if (picture.pixels.empty() || !GetWindowRect(game.Window(), &window)) return {};
+  const ScreenPoint first = game.CellScreen(1, 1);
+  const int left = first.x - game_layout::kCellPitch / 2 - window.left;
+  const int top = first.y - game_layout::kCellPitch / 2 - window.top;
+  const int right = left + game.ReadInt(game_layout::kWidthAddress) * game_layout::kCellPitch;
+  const int bottom = top + game.ReadInt(game_layout::kHeightAddress) * game_layout::kCellPitch;
+  std::vector<uint32_t> board;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) board.push_back(picture.At(x, y));
+  }
+  return board;
 }
 
 // After its end the program takes a new game as if it had just started: analysis, F1, a win.
@@ -66,8 +85,13 @@
       ASSERT_TRUE(game_->Started());
       ASSERT_TRUE(Analyse(app_)) << app_.Log();
     }
+    const std::vector<uint32_t> unmarked = BoardPicture(*game_);
+    ASSERT_FALSE(unmarked.empty());
+    const std::string analysed = app_.Log();
     PressWithCursorOnFirstCell(*game_, VK_F2);
-    ASSERT_TRUE(LogGained(app_, app_.Log(), kMarkDoneLine)) << app_.Log();
+    ASSERT_TRUE(LogGained(app_, analysed, kMarkDoneLine)) << app_.Log();
+    // The picture does show marks, so one without a change means that there are none.
+    EXPECT_TRUE(WaitFor([&] { return BoardPicture(*game_) != unmarked; }));
     const std::string log = app_.Log();
     end.end(*game_);
     ASSERT_TRUE(LogGained(app_, log, kGameEndedLine)) << app_.Log();
@@ -129,9 +153,43 @@
   PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
 
+// Copies the game into the folder under another name, for the options to run.
+bool CopyGame(const TempFolder& folder, GameOptions* options) {
+  options->executable = folder.File("other.exe");
+  return CopyFileA((ExecutableFolder() + "\\winmine.exe").c_str(), options->executable.c_str(),
+                   FALSE) != FALSE;
+}
+
+// F2 and F1 over the other game as over the analysed one, then "时间归零", whose line shows the
+// presses were taken in before: nothing of them reaches the game, and the log after its first
+// logStart bytes tells of no reset and no sweep.
+void ExpectOutOfReach(const AppDriver& app, const GameDriver& other, size_t logStart) {
+  const std::vector<SafeCell> cells = other.SafeCells();
+  ASSERT_TRUE(WaitFor([&] { return other.ReadInt(game_layout::kTimerAddress) >= 2; }, 10000));
+  const std::vector<uint32_t> board = BoardPicture(other);
+  ASSERT_FALSE(board.empty());
+  const int32_t timer = other.ReadInt(game_layout::kTimerAddress);
+  PressWithCursorOnFirstCell(other, VK_F2);
+  PressWithCursorOnFirstCell(other, VK_F1);
+  const std::string beforeReset = app.Log();
+  ClickInPlace(app.MainControl("超级按钮EX2"));
+  ASSERT_TRUE(WaitFor([&] { return app.Log().size() > beforeReset.size(); })) << app.Log();
+  EXPECT_EQ(app.Log().find(kTimerResetLine, logStart), std::string::npos) << app.Log();
+  EXPECT_EQ(app.Log().find(kSweepDoneLine, logStart), std::string::npos) << app.Log();
+  EXPECT_GE(other.ReadInt(game_layout::kTimerAddress), timer);
+
+  std::vector<LoggedMessage> messages;
+  ASSERT_TRUE(other.MessagesBeforeMarker(&messages));
+  int clicks = 0;
+  for (const LoggedMessage& m : messages) clicks += m.message == WM_LBUTTONUP;
+  EXPECT_EQ(clicks, 0) << "clicks reached the other game";
+  EXPECT_EQ(other.SafeCells(), cells);
+  EXPECT_TRUE(BoardPicture(other) == board) << "the other game's board was drawn on";
+}
+
 // The process that the system starts after the analysed game has ended, given its id where
 // the system can be brought to it: nothing of the program's reaches it, neither "时间归零" nor
-// F1's clicks, whatever id it has.
+// F1's clicks nor F2's marks, whatever id it has.
 TEST_F(GameEnd, AProcessGivenTheEndedGamesIdIsNeverWrittenOrClicked) {
   const std::string log = app_.Log();
   const DWORD gameId = game_->ProcessId();
@@ -139,9 +197,7 @@
 
   TempFolder folder;
   GameOptions options;
-  options.executable = folder.File("other.exe");
-  ASSERT_TRUE(
-      CopyFileA((ExecutableFolder() + "\\winmine.exe").c_str(), options.executable.c_str(), FALSE));
+  ASSERT_TRUE(CopyGame(folder, &options));
   // While anyone holds the ended process, its id stays its own; once none does, it is free.
   const bool idFree = WaitFor(
       [&] {
@@ -161,26 +217,22 @@
   std::cout << "the other game's id: " << other->ProcessId()
             << (other->ProcessId() == gameId ? ", the ended game's" : ", not the ended game's")
             << std::endl;
-  const std::vector<SafeCell> otherCells = other->SafeCells();
-
-  // F1 over it as over the analysed game, then "时间归零", whose line shows the press was taken
-  // in before.
-  ASSERT_TRUE(WaitFor([&] { return other->ReadInt(game_layout::kTimerAddress) >= 2; }, 10000));
-  const int32_t timer = other->ReadInt(game_layout::kTimerAddress);
-  PressWithCursorOnFirstCell(*other, VK_F1);
-  const std::string beforeReset = app_.Log();
-  ClickInPlace(app_.MainControl("超级按钮EX2"));
-  ASSERT_TRUE(WaitFor([&] { return app_.Log().size() > beforeReset.size(); })) << app_.Log();
-  EXPECT_EQ(app_.Log().find(kTimerResetLine, log.size()), std::string::npos) << app_.Log();
-  EXPECT_EQ(app_.Log().find(kSweepDoneLine, log.size()), std::string::npos) << app_.Log();
-  EXPECT_GE(other->ReadInt(game_layout::kTimerAddress), timer);
-
-  std::vector<LoggedMessage> messages;
-  ASSERT_TRUE(other->MessagesBeforeMarker(&messages));
-  int clicks = 0;
-  for (const LoggedMessage& m : messages) clicks += m.message == WM_LBUTTONUP;
-  EXPECT_EQ(clicks, 0) << "clicks reached the other game";
-  EXPECT_EQ(other->SafeCells(), otherCells);
+  ExpectOutOfReach(app_, *other, log.size());
+}
+
+// A game already open beside the analysed one does not take its place: the end is told though
+// the other goes on, and nothing of the program's reaches that other game.
+TEST_F(GameEnd, AGameOpenBesideTheAnalysedOneIsNotTakenForItAtItsEnd) {
+  TempFolder folder;
+  GameOptions options;
+  ASSERT_TRUE(CopyGame(folder, &options));
+  const GameDriver other(options);
+  ASSERT_TRUE(other.Started());
+  const size_t logStart = app_.Log().size();
+  ASSERT_TRUE(EndAnalysedGame(app_, *game_)) << app_.Log();
+  EXPECT_TRUE(ButtonEnabled(app_));
+  EXPECT_TRUE(Records(app_).empty());
+  ExpectOutOfReach(app_, other, logStart);
 }
 
 }  // namespace
